Let the straight triangle drawing treat a row that takes one texel from end to end as a solid run. Flat-coloured triangles and pictures stretched sideways from a single column have such rows, yet today each covered pixel looks the texel up again, tints it again and works out its share of the blend again. These are often the widest fills on the screen, so the repeated work is wasted where it costs most. The drawn pixels must stay byte for byte the same, blended or not, tinted or not, and triangles whose texel changes along a row must draw as they do now.

The inner loop of drawTriangleStraight treats every covered pixel alike. For each x from first to end it computes the texel address from sv.whole and su.whole, checks the texel's alpha, and then either copies four bytes or calls drawTintedPixel. After that, both steppers advance. This is right for a textured triangle, where neighbouring pixels take different texels.

It is wasteful when the texel does not change along the row. A Stepper built with a step of 0 gets a stepWhole of 0 and a stepRest of 0, so next() leaves whole where it was. If both su and sv are like that, the address is the same for the whole run, and so is everything that depends only on the texel and the tint.

Such triangles are common. A panel or fade that uses a single texel of a picture has constant texture coordinates. A vertical gradient kept as one column of texels and stretched sideways has a constant texel within each row, although it changes from row to row. Both tend to cover wide areas, so the pixel loop runs longest exactly where it has the least to find out.

The repeated work is mostly in drawTintedPixel. For a blended pixel it scales four channels by the tint, multiplies three of them by the resulting alpha, and only then looks at the target. The first two stages never read the target, so for a constant texel they can be done once. What remains per pixel is one multiplication, one divideBy255 and one addition per channel.

I want the condition to come from the steppers and not from comparing the corners' texels. A comparison of corners finds the flat triangle but misses the stretched column, whose corners differ in v. The steps answer the actual question, which is whether the texel moves along a row, and they cover both cases. They are also fixed for the whole triangle, so the question is asked once before the rows are walked.

The per-texel results go into a small struct, SolidRun, which remembers the texel it last worked from. On a flat triangle every row asks for the same address, so the tinting happens once. On a stretched column several rows in succession may share a texel, and those rows share the work too. A separate path for entirely flat triangles would save nothing more than this pointer comparison already does.

The arithmetic has to match drawTintedPixel exactly, because these pixels are meant to equal those of SDL's software renderer. So I keep its roundings separate: the tinted channel is divided by 255 once, its product with alpha is divided again, and the target's share is divided by itself before the addition. Folding the divisions together would be shorter but could change a result by one.

Take a texel with bytes 200, 100, 50, 255, a tint of 255, 255, 255, 128, and blending on, over a target pixel of 80, 80, 80, 255. Today each pixel gets a tinted alpha of 128, then adds 200 * 128 / 255 = 100 to 127 * 80 / 255 = 39, which gives 139 in the first channel. The other channels become 89, 64 and 255. With SolidRun the shares 100, 50, 25 and 128 are computed once and keep is 127. Each pixel then adds 39, 39, 39 and 127, and ends at the same 139, 89, 64 and 255.

For the stretched column, take four rows of 100 covered pixels where su.whole is 0 and sv.whole starts the rows at 0, 1, 1 and 2. The present loop computes 400 addresses and handles 400 texels one by one. In the new form take is called four times and does its work three times, since the third row finds the texel of the second. If the texels are opaque and untinted, each row is then a plain fill.

The two ends of the alpha range need care. With blending on and a tinted alpha of 0, drawTintedPixel leaves the target alone, and so does the present check for s[3] == 0; both cases give a keep of 255, for which the run draws nothing. With a tinted alpha of 255, keep is 0 and the shares equal the tinted channels, because divideBy255 is exact for multiples of 255. That is the same as copying, so it can share the unblended fill. Without blending, keep is always 0, and a clear texel still overwrites the target as it does now.

For the covering fill I write one pixel and then copy the finished part of the run onto the rest, doubling its length each time. A run of 100 pixels takes the first four-byte write and seven copies. The copied length never exceeds what is already written, so source and destination never overlap, and a run of one pixel stops after the first write. The run is never empty, because the drawing sits inside the first < end branch.

One assumption deserves a mention. The present loop rereads the texel for each pixel, so it would notice if the drawing overwrote its own source, while the new run would not. That only matters when the picture and the target share pixels. The deferred drawings pass a source and a separate target, so this probably never happens, but it should be checked if a surface is ever drawn into itself.

Nothing changes for the callers. The signature and the return value stay as they are, and canDrawTriangleStraight needs no new rule, since the choice is made after the triangle has been accepted. The pixel loop keeps its checks and their order for triangles whose texel moves; only the address computation moves into a small lambda, because both branches now need it. As that lambda relies on std::ptrdiff_t, I include cstddef directly.

A test should draw flat triangles and stretched columns and compare every byte of the target with a reference that calls drawTintedPixel for each covered pixel. It should cover blending on and off, tinted alphas of 0, 128 and 255, and rows from one pixel wide to a width that is not a power of two. A column whose neighbouring texels differ strongly would show a stale SolidRun at once. An ordinary textured triangle belongs beside them, to pin down that the steppers still send it through the pixel loop.

@@ -5,6 +5,7 @@
 #include "platform/core/pixel_tint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,10 @@
         stepWhole = floorDiv(step, area);
         stepRest = step - stepWhole * area;
     }
+    // Whether every pixel of a row takes the place its first one does.
+    bool still() const {
+        return stepWhole == 0 && stepRest == 0;
+    }
     void start(std::int64_t sum) {
         whole = sum / area;  // the sum is never negative inside the triangle
         rest = sum % area;
@@ -64,6 +69,60 @@
             rest -= area;
             ++whole;
         }
+    }
+};
+
+// One texel drawn over a run of pixels. Its tint and its share of the blend are worked out
+// once, rounded where drawTintedPixel rounds them, so each pixel comes out as it would there.
+struct SolidRun {
+    const std::uint32_t* tint;
+    bool blend;
+    const unsigned char* taken = nullptr;  // the texel the shares below belong to
+    std::uint32_t share[4] = {};           // what the texel gives each channel of a pixel
+    std::uint32_t keep = 0;                // how much of the target stays, out of 255
+
+    SolidRun(const std::uint32_t* tintedBy, bool blended) : tint(tintedBy), blend(blended) {}
+
+    // Sets the texel the next runs are drawn with. Rows often share one, which is kept.
+    void take(const unsigned char* texel) {
+        if (texel == taken) return;
+        taken = texel;
+        for (int channel = 0; channel < 4; ++channel)
+            share[channel] = divideBy255(texel[channel] * tint[channel]);
+        keep = 0;
+        if (!blend) return;
+        const std::uint32_t alpha = share[3];
+        for (int channel = 0; channel < 3; ++channel)
+            share[channel] = divideBy255(share[channel] * alpha);
+        keep = 255 - alpha;
+    }
+
+    // Draws count pixels from d on; count is at least 1.
+    void draw(unsigned char* d, std::int64_t count) const {
+        if (keep == 255) return;  // a clear texel leaves the target as it is
+        if (keep == 0)
+            cover(d, count);
+        else
+            mix(d, count);
+    }
+
+    // Nothing of the target stays: one pixel is written, then the finished part of the run is
+    // copied onto what is left, twice as long each time.
+    void cover(unsigned char* d, std::int64_t count) const {
+        for (int channel = 0; channel < 4; ++channel)
+            d[channel] = static_cast<unsigned char>(share[channel]);
+        for (std::int64_t done = 1; done < count;) {
+            const std::int64_t more = std::min(done, count - done);
+            std::memcpy(d + done * 4, d, static_cast<std::size_t>(more) * 4);
+            done += more;
+        }
+    }
+
+    void mix(unsigned char* d, std::int64_t count) const {
+        for (; count > 0; --count, d += 4)
+            for (int channel = 0; channel < 4; ++channel)
+                d[channel] = static_cast<unsigned char>(share[channel] +
+                                                        divideBy255(keep * d[channel]));
     }
 };
 
@@ -151,6 +210,13 @@
     auto* targetRow = static_cast<unsigned char*>(to.pixels) +
                       static_cast<std::ptrdiff_t>(box.y) * to.pitch + box.x * 4;
     Stepper su(uStep, area), sv(vStep, area);
+    // The texel the steppers stand on.
+    const auto texel = [&]() {
+        return source + static_cast<std::ptrdiff_t>(sv.whole) * from.pitch + su.whole * 4;
+    };
+    // A flat colour, or a single column stretched sideways, has one texel for a whole row.
+    const bool oneTexelRows = su.still() && sv.still();
+    SolidRun solid(tint, blend);
     for (int y = 0; y < box.h; ++y, targetRow += to.pitch) {
         // The run of pixels whose centres every edge owns.
         std::int64_t first = 0, end = box.w;
@@ -172,16 +238,20 @@
             su.start(w0 * u20 + w1 * u21 + uBase);
             sv.start(w0 * v20 + w1 * v21 + vBase);
             unsigned char* d = targetRow + first * 4;
-            for (std::int64_t x = first; x < end; ++x, d += 4, su.next(), sv.next()) {
-                const unsigned char* s =
-                    source + static_cast<std::ptrdiff_t>(sv.whole) * from.pitch + su.whole * 4;
-                // A clear texel leaves the target as it is, whatever the tint.
-                if (blend && s[3] == 0) continue;
-                if (untinted && (!blend || s[3] == 255)) {
-                    std::memcpy(d, s, 4);
-                    continue;
+            if (oneTexelRows) {
+                solid.take(texel());
+                solid.draw(d, end - first);
+            } else {
+                for (std::int64_t x = first; x < end; ++x, d += 4, su.next(), sv.next()) {
+                    const unsigned char* s = texel();
+                    // A clear texel leaves the target as it is, whatever the tint.
+                    if (blend && s[3] == 0) continue;
+                    if (untinted && (!blend || s[3] == 255)) {
+                        std::memcpy(d, s, 4);
+                        continue;
+                    }
+                    drawTintedPixel(s, d, tint, blend);
                 }
-                drawTintedPixel(s, d, tint, blend);
             }
         }
         for (int e = 0; e < 3; ++e) rowWeight[e] += stepY[e];
